The connector tests check access by anyone but the owner too weakly. The status of another user's workspace is read for Notion alone, and only after every connector has been disconnected, so "not configured" would come back whoever asked. Signed-out behaviour is likewise checked for Notion's status alone, although some services raise and others degrade to a default answer. Read the connector statuses as another user and signed out while the connection or key is in place, and cover the signed-out lists, searches and booking. A disconnect attempted while signed out must leave the connection standing.

The weak point is the order of events in the OAuth test. The loop connects each service, sees `configured` turn true, calls `disconnect` and sees it turn false again. Only after the loop does `switchToNewUser()` run and the status of the first user's workspace get read, and then only through `NotionService`. At that moment the connection is already gone, so false is the right answer for the owner as well.

Take the "notion" row as an example. Under the present lines the new user reads the status after the disconnect and gets `configured` false, but the owner would get false at the same point. If the status leaked to strangers, this check would still pass. When the read happens right after consent, the owner has just seen true, so a false for the stranger can only come from the stranger having no access to the workspace.

The second gap is the signed-out case. The present lines expect "Not authenticated" from `NotionService::getStatus` and ask nothing of the other three services in the table. Their headers promise different things: Notion and Calendly turn a 404 into `configured` false and raise on any other refusal, while the Sheets and Calendar services degrade to `configured` false on a refusal. A test that expects one behaviour from the whole table would therefore be wrong for two of the rows.

I want the table to carry that difference. Each row gets a flag, `statusRaises`, which is true for "notion" and "calendly" and false for "gsheets" and "gcalendar". The loop can then check the signed-out status of every row without comparing service names. I prefer a bool to a column with the expected message, because the raising rows share one text and the degrading rows have none.

The new reads belong inside the existing loop, between the check after consent and the disconnect, because that is where a live connection exists. A separate test would have to repeat the table and the consent step just to reach the same state. The two Notion status checks at the end of the test then become part of the loop, with the same expectations in a stronger position. What remains at the end is the refused start, which still expects "Workspace not found." from `getOAuthUrl`.

While the session is signed out, the loop can also pin down `disconnect`. Its header says that the answer is not looked at, so a refused call finishes without raising, and a caller learns nothing from it. The useful check is the state afterwards: once the owner is back, the status must still be true. For "gsheets" the sequence of `configured` values becomes false before connecting, true after consent, false for the stranger, false when signed out, true for the returning owner and false after the owner's own disconnect.

Returning to the owner needs a small helper in the fixture. `LiveBackend` keeps the first account in `user`, and `switchToNewUser()` returns the other account without assigning that member, so `signInAsOwner()` can sign in again with the stored uid and token. I put it next to `workspace`, since the owner only has a meaning together with that workspace. The comment above the loop also has to say whose status goes from false to true and back, because other identities now read it in between.

The Notion export test ends with a selected database, which makes it a good place for a stricter check than `configured`. On a 404 the status is only `configured` false, so a stranger's answer must not contain `database_title` at all, while the owner has just read "Calendar" there. Signed out, `getDatabases` has to raise "Not authenticated". The header insists that a list which could not be read is not an empty one, and this pins that promise down for a workspace that is connected.

The Calendly part works the same way. After the event type is selected, the owner reads its scheduling address as `calendly_url`, and a stranger's status must not contain that key. Signed out, `getEventTypes` raises, whereas `bookCall` degrades to `success` false. I compare `success` with false directly instead of using `toBool()`, because `toBool()` would also accept an answer in which the field is missing.

For the key-based services, both statuses are read as a stranger once both keys have been accepted. The Apify token belongs to the user and the Semrush key to the workspace, but either way a new user who asks about this workspace should see false. Signed out, both statuses raise, while `getKeywords` and `searchImages` degrade to empty lists. The present call with "tea & cake" returns at least one keyword for the owner, so an empty list for the same query when signed out shows the refusal and not a lack of data. The image search is a weaker check, because the signed-in loop accepts an empty result too.

I leave some cases out on purpose. Only Notion's start has a known error text for a foreign workspace, and the headers of the other services do not say what theirs raise, so I do not guess at messages. The signed-out text for Calendly, Apify and Semrush is probably the same "Not authenticated" that Notion passes on, since their headers describe the same handling and the clients share one token function. That is the assumption to confirm first when the suite runs.

The cost is small. The loop creates one extra account per service, which is cheap because the in-process backend hashes passwords at a low cost, and `createUser()` picks a unique e-mail when none is given. Each loop check keeps `<< service.name`, so a failure still names the row. No service code has to change, because the new checks only hold the services to what their headers already promise.

@@ -60,6 +60,9 @@
         LiveBackend::SetUp();
         workspace = runTask(ApiService::createWorkspace(QJsonObject{{u"name"_s, u"Studio"_s}}));
     }
+    // Signs the owner of the workspace in again. switchToNewUser() returns the other account and
+    // leaves the first one in `user`.
+    void signInAsOwner() { identity->signInAs(user.uid, user.idToken); }
     QString workspace;
 };
 
@@ -74,17 +77,21 @@
         std::function<QCoro::Task<QJsonObject>(QString)> status;
         std::function<QCoro::Task<QString>(QString)> start;
         std::function<QCoro::Task<>(QString)> disconnect;
+        // Whether a status refused for want of a sign-in raises the reason. The others degrade to
+        // "not configured".
+        bool statusRaises;
     };
     // Connectors that open a consent page. Apify and Semrush take a key instead and have their own
     // test.
     const QList<Service> services = {
-        {"notion", NotionService::getStatus, NotionService::getOAuthUrl, NotionService::disconnect},
-        {"gsheets", GSheetsService::getStatus, GSheetsService::getOAuthUrl, GSheetsService::disconnect},
-        {"gcalendar", GCalendarService::getStatus, GCalendarService::getOAuthUrl, GCalendarService::disconnect},
-        {"calendly", CalendlyService::getStatus, CalendlyService::getOAuthUrl, CalendlyService::disconnect},
+        {"notion", NotionService::getStatus, NotionService::getOAuthUrl, NotionService::disconnect, true},
+        {"gsheets", GSheetsService::getStatus, GSheetsService::getOAuthUrl, GSheetsService::disconnect, false},
+        {"gcalendar", GCalendarService::getStatus, GCalendarService::getOAuthUrl, GCalendarService::disconnect, false},
+        {"calendly", CalendlyService::getStatus, CalendlyService::getOAuthUrl, CalendlyService::disconnect, true},
     };
-    // The status is read before connecting, after consent and after disconnecting, so it must go
-    // from false to true and back to false.
+    // The owner reads the status before connecting, after consent and after disconnecting, so for
+    // the owner it must go from false to true and back to false. Another user and a signed-out
+    // session read it in between, while the connection stands.
     for (const auto &service : services) {
         EXPECT_FALSE(runTask(service.status(workspace)).value(u"configured"_s).toBool()) << service.name;
         const auto link = runTask(service.start(workspace));
@@ -93,18 +100,27 @@
         ASSERT_TRUE(link.startsWith(backend.baseUrl())) << service.name;
         EXPECT_EQ(consent(link), 200) << service.name;
         EXPECT_TRUE(runTask(service.status(workspace)).value(u"configured"_s).toBool()) << service.name;
+        // Another user's workspace is out of reach (a 404), so its status reads as not configured.
+        // After the disconnect the owner would get the same answer and the check would say nothing.
+        switchToNewUser();
+        EXPECT_FALSE(runTask(service.status(workspace)).value(u"configured"_s).toBool()) << service.name;
+        identity->setSignedOut();
+        if (service.statusRaises)
+            EXPECT_EQ(errorOf(service.status(workspace)), "Not authenticated") << service.name;
+        else
+            EXPECT_FALSE(runTask(service.status(workspace)).value(u"configured"_s).toBool()) << service.name;
+        // disconnect() does not look at the answer, so a refused one ends without an error. The
+        // connection must still be there when the owner is back.
+        runTask(service.disconnect(workspace));
+        signInAsOwner();
+        EXPECT_TRUE(runTask(service.status(workspace)).value(u"configured"_s).toBool()) << service.name;
         runTask(service.disconnect(workspace));
         EXPECT_FALSE(runTask(service.status(workspace)).value(u"configured"_s).toBool()) << service.name;
     }
-    // Another user's workspace is out of reach (a 404): the status reads as not configured, the
-    // start raises the detail. Signed out, the status cannot be read at all and says why.
-    switchToNewUser();
-    // The id still belongs to the first user, while the requests now carry the new user's
-    // identity.
-    EXPECT_FALSE(runTask(NotionService::getStatus(workspace)).value(u"configured"_s).toBool());
+    // Unlike the status, a start in another user's workspace raises the detail. The id still
+    // belongs to the first user, while the request now carries the new user's identity.
+    switchToNewUser();
     EXPECT_EQ(errorOf(NotionService::getOAuthUrl(workspace)), "Workspace not found.");
-    identity->setSignedOut();
-    EXPECT_EQ(errorOf(NotionService::getStatus(workspace)), "Not authenticated");
 }
 
 TEST_F(ConnectorClientsLive, NotionExportsIntoTheChosenDatabase)
@@ -129,6 +145,12 @@
     const auto status = runTask(NotionService::getStatus(workspace));
     EXPECT_EQ(status.value(u"database_title"_s).toString(), u"Calendar"_s);
     EXPECT_EQ(status.value(u"last_synced_at"_s), synced.value(u"last_synced_at"_s));
+    // Another user's status does not name the database that the owner has just read.
+    switchToNewUser();
+    EXPECT_FALSE(runTask(NotionService::getStatus(workspace)).contains(u"database_title"_s));
+    // The workspace is connected, but a list that cannot be read is an error, not an empty list.
+    identity->setSignedOut();
+    EXPECT_EQ(errorOf(NotionService::getDatabases(workspace)), "Not authenticated");
 }
 
 TEST_F(ConnectorClientsLive, SheetsCalendarAndCalendlyKeepTheirState)
@@ -179,6 +201,15 @@
     EXPECT_EQ(status.value(u"event_type_uri"_s).toString(), uri);
     EXPECT_EQ(status.value(u"calendly_url"_s).toString(), scheduling);
     EXPECT_EQ(runTask(CalendlyService::bookCall(scheduling, u"Acme"_s, std::nullopt, workspace)).value(u"success"_s), true);
+
+    // Another user's status does not carry the booking address.
+    switchToNewUser();
+    EXPECT_FALSE(runTask(CalendlyService::getStatus(workspace)).contains(u"calendly_url"_s));
+    // Signed out, the list raises while the booking degrades. The comparison with false also fails
+    // for an answer without the field.
+    identity->setSignedOut();
+    EXPECT_EQ(errorOf(CalendlyService::getEventTypes(workspace)), "Not authenticated");
+    EXPECT_EQ(runTask(CalendlyService::bookCall(scheduling, u"Acme"_s, std::nullopt, workspace)).value(u"success"_s), false);
 }
 
 TEST_F(ConnectorClientsLive, KeyBasedConnectorsCheckTheKeyAndServeLocalData)
@@ -214,6 +245,22 @@
     // The number of images is left open; whatever comes back must have an address.
     for (const auto &image : runTask(StockImagesService::searchImages(u"workspace"_s)))
         EXPECT_FALSE(image.fullUrl.isEmpty());
+
+    // Both keys have been accepted by now, yet another user sees neither of them.
+    switchToNewUser();
+    EXPECT_FALSE(runTask(ApifyService::getStatus(workspace)).value(u"configured"_s).toBool());
+    EXPECT_FALSE(runTask(SemrushService::getStatus(workspace)).value(u"configured"_s).toBool());
+    // Signed out, the statuses raise while these two searches degrade to an empty list. The same
+    // keyword query had results for the owner above.
+    identity->setSignedOut();
+    EXPECT_EQ(errorOf(ApifyService::getStatus(workspace)), "Not authenticated");
+    EXPECT_EQ(errorOf(SemrushService::getStatus(workspace)), "Not authenticated");
+    EXPECT_TRUE(runTask(SemrushService::getKeywords(u"tea & cake"_s, workspace)).isEmpty());
+    EXPECT_TRUE(runTask(StockImagesService::searchImages(u"workspace"_s)).isEmpty());
+    // The owner finds both keys still in place.
+    signInAsOwner();
+    EXPECT_TRUE(runTask(ApifyService::getStatus(workspace)).value(u"configured"_s).toBool());
+    EXPECT_TRUE(runTask(SemrushService::getStatus(workspace)).value(u"configured"_s).toBool());
 }
 
 TEST_F(ConnectorClientsLive, BioPageSavesItsLinksAndBuildsAMediaKit)
